The load phase test for damaged files promises that the rest loads as usual, yet it compares only the list of files the loader names. A loader that gave up on later files while naming the right ones would still pass. Please make the test check what the load leaves in the asset slots and which images it complains about. Also cover files that are absent altogether and an empty soundtrack, seen through `Demo`, and have a complete start confirm that nothing is unusable. An exception in such a test should not leave later tests in the wrong working directory.

The comment above `NamesTheFilesItCouldNotUse` makes two promises. Files that cannot be used are named in the manifest's order, and the rest loads as usual. The body keeps only the first promise. It stores the return value of `loadDemoAssets` in `unusable`, releases the assets in the same lambda, throws away the captured output and compares the one list. Nothing looks at `a` between the load and the release, so the second promise is untested.

That gap matters because this is the behaviour a user meets with an incomplete installation: the demo is meant to play on without the files it lacks. Suppose the loader met the empty `assets/moss.jpg`, recorded it, and then left every later image slot null. As long as the names it returned were still the right four, the present test would pass, although most pictures would be gone.

The direct remedy is to ask the slots themselves. `AssetRow` already carries a pointer to the member each file fills, so one walk over `kAssetManifest` can say which slots hold nothing to draw with. The result is a list of paths in the manifest's order, which has the same shape as the list the loader returns. On a mismatch, `EXPECT_EQ` then prints the paths in question, which is more useful than a failed boolean.

What counts as usable follows from the class contracts. `Texture2D::fromImage` gives a 0 x 0 texture for a file it cannot use, so an image needs a positive width and height. `loadMesh` gives an empty buffer and index count 0, so a mesh needs geometry and a positive `indexCount`. The soundtrack fills no slot, so its row always passes and only the loader's own list can name it.

Programs are less direct. I could query the link status from GL, but the uniforms named in the row serve the purpose with a method that the tests already call: `uniformLocation` gives a negative location on a program that did not link. The limit is that a row with an empty uniform list is checked only for a non-null slot. The shaders I break therefore have to be ones whose rows name uniforms. `assets/stone.shader` names `moss`, and `assets/geometry_distort.shader` names `tex` and `moss`, so both qualify.

Here is the existing damage with its values. A line that is not GLSL is appended to `assets/stone.shader`, `assets/moss.jpg` is emptied, `assets/mesh/cave.mesh` is cut to 100 bytes and the soundtrack is removed. Today the test sees one list of four paths. With the slot check it also sees a second list with exactly the first three paths, which means every other image has a size and the other mesh has triangles. The hypothetical loader that stops at `assets/moss.jpg` would add `assets/newlogo.png` and its successors to that second list, and the test would fail.

The captured output deserves a check too, but a narrow one. The line for an image that opens and does not decode ends with a reason, and I do not want to fix the wording of that reason here. So I collect the lines that start with `Unable to load texture `, require exactly one, and compare only its beginning up to `assets/moss.jpg`. I leave the shader log alone entirely, because its text belongs to the driver.

An absent file is a different case from a damaged one, and today only the soundtrack is ever absent. I want a second test that removes a shader, an image and a mesh, and empties the soundtrack instead of removing it. `loadDemoAssets` documents a soundtrack that is not a non-empty file as unusable, so an empty one has to be named just as a missing one is. For an absent image the printed line carries no reason, so there the whole line `Unable to load texture assets/brick.jpg` can be compared.

This second test should go through `Demo` and not call `loadDemoAssets` again. The front ends presumably learn about bad files from `unusableAssets()`, and a list that is returned correctly but never stored would go unnoticed in a test that bypasses `Demo`. Taking the list between `load` and `release` avoids assuming anything about what `release` does to it. The last printed line should still be `reloading assets/simple.shader`, which shows that the teardown runs normally after a poor load.

Both tests need a scratch copy of the assets, and the present way of handling it is fragile. The test changes the working directory to the copy and restores it by a plain statement after the load. If anything in between throws, the statement is skipped, later tests in the same process look for `assets` in the temporary directory, and the copy stays behind. Repeating that sequence in a second test would double the weakness, so a small scope object that restores the directory and deletes the copy in its destructor is the better shape.

That object changes directory as the last step of its constructor, so a failed copy leaves the process where it was. Its destructor uses the `std::error_code` overloads, since an exception thrown from there while another is in flight would end the program; this needs `<system_error>`. The damage itself keeps using paths below the copy's root rather than bare relative paths, so that no slip can touch the real assets. The directory changes before the damage is done instead of after it, which makes no difference as the temporary path is normally absolute.

The checks also need their positive counterpart, otherwise a slot check that always reported something would go unquestioned. In the complete start I record `demo.unusableAssets()` and the slot list before `release`, and both must be empty. In the test of load-time values, the slot list must be empty as well, right after the loop that checks the uniforms. That adds the sizes of the images and the triangles of the file meshes to what is pinned there.

Except in the test of load-time values, these values are collected inside the captured lambda, while the expectations stay outside it. A failed expectation prints to standard output, so inside the lambda its message would go to the temporary file and mix with the lines under test. The slots have to be read there all the same, because the release follows in the same lambda and empties them.

No existing expectation is dropped or loosened, and the four-path comparison stays as it is. The cost is one more complete load phase in the test run, with its mesh generation, which I think is fair for a case that nothing covers now. Passing depends on the driver refusing to link a program whose source file is absent. That should hold, since neither stage then has a `main`, and the loader's contract counts a program that does not link as unusable.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/FrameClockMusicPlayer.h"
@@ -25,6 +26,8 @@
 #include "support/SceneTestAssets.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The lines a mesh load prints: its counts, or the two error lines when it cannot be read.
 std::vector<std::string> meshLines(const std::string& path) {
@@ -57,6 +60,71 @@
     return lines;
 }
 
+// The lines that start with `prefix`, in the order they were printed.
+std::vector<std::string> linesStartingWith(const std::string& prefix,
+                                           const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Whether the slot `row` fills holds something to draw with: a program that knows the uniforms
+// the row names, an image with a size, a mesh with triangles. The soundtrack fills no slot.
+bool slotUsable(const DemoAssets& a, const AssetRow& row) {
+    if (row.kind == AssetKind::Program) {
+        const ShaderProgram* program = (a.*row.program).get();
+        if (!program) return false;
+        std::istringstream names(row.uniforms);
+        for (std::string name; names >> name;)
+            if (program->uniformLocation(name) < 0) return false;
+    }
+    if (row.kind == AssetKind::Image) {
+        const Texture2D* image = (a.*row.image).get();
+        return image && image->width > 0 && image->height > 0;
+    }
+    if (row.kind == AssetKind::Mesh) {
+        const LoadedMesh& mesh = a.*row.mesh;
+        return mesh.geometry && mesh.indexCount > 0;
+    }
+    return true;
+}
+
+// The files whose slots hold nothing to draw with, in the manifest's order.
+std::vector<std::string> unusableSlots(const DemoAssets& a) {
+    std::vector<std::string> paths;
+    for (const AssetRow& row : kAssetManifest)
+        if (!slotUsable(a, row)) paths.push_back(row.path);
+    return paths;
+}
+
+// A copy of the assets for a test to damage, in a temporary directory that is the current one
+// while this lives. However the test ends, the old directory is current again and the copy gone.
+class AssetsCopy {
+public:
+    AssetsCopy()
+        : home_(fs::current_path()),
+          root_(fs::temp_directory_path() / ("velmora_damaged_" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::copy(home_ / "assets", root_ / "assets", fs::copy_options::recursive);
+        fs::current_path(root_);
+    }
+    ~AssetsCopy() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        fs::remove_all(root_, ignored);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path home_;
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(LoadPhaseTest, CompleteStartPrintsGlBlockProgramsImagesMeshesAndTiming) {
@@ -65,8 +133,11 @@
     FrameClockMusicPlayer music;
     Demo demo;
     // A start and a teardown with no frame between (Escape pressed while loading).
+    std::vector<std::string> unusable, emptySlots;
     const std::vector<std::string> out = captureStdout([&] {
         demo.load(160, 90, music);
+        unusable = demo.unusableAssets();
+        emptySlots = unusableSlots(demo.assets());
         demo.release();
     });
 
@@ -97,6 +168,9 @@
     // The teardown destroys one program, which says so.
     const std::vector<std::string> rest(out.begin() + 5 + expected.size(), out.end());
     EXPECT_EQ(rest, std::vector<std::string>{"reloading assets/simple.shader"});
+    // Between the two the demo had nothing to report.
+    EXPECT_EQ(unusable, std::vector<std::string>{});
+    EXPECT_EQ(emptySlots, std::vector<std::string>{});
     EXPECT_TRUE(music.playing());
 }
 
@@ -146,6 +220,8 @@
         for (std::string name; names >> name;)
             EXPECT_GE(program.uniformLocation(name), 0) << row.path << " " << name;
     }
+    // Every image has a size and every mesh file gave triangles.
+    EXPECT_EQ(unusableSlots(a), std::vector<std::string>{});
 
     // The quad: corners (0,0) (1,0) (1,1) (0,1) on attribute 0, two triangles.
     std::vector<float> corners(8);
@@ -203,33 +279,70 @@
 // Missing and damaged files are named, in the manifest's order, and the rest loads as usual: a
 // shader that does not build, an empty image, a truncated mesh, no soundtrack.
 TEST(LoadPhaseTest, NamesTheFilesItCouldNotUse) {
-    namespace fs = std::filesystem;
     GlTestContext context(64, 36);
     ASSERT_TRUE(context.ok());
-    const fs::path home = fs::current_path();
-    const fs::path copy =
-        fs::temp_directory_path() / ("velmora_damaged_" + std::to_string(getpid()));
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy(home / "assets", copy / "assets", fs::copy_options::recursive);
+    const AssetsCopy assetsCopy;
+    const fs::path& copy = assetsCopy.root();
     std::ofstream(copy / "assets/stone.shader", std::ios::app) << "this is not GLSL;\n";
     std::ofstream(copy / "assets/moss.jpg", std::ios::trunc).flush();
     fs::resize_file(copy / "assets/mesh/cave.mesh", 100);
     fs::remove(copy / MusicPlayer::kSoundtrackPath);
 
-    fs::current_path(copy);
     FrameClockMusicPlayer music;
     DemoAssets a;
-    std::vector<std::string> unusable;
-    captureStdout([&] {
+    std::vector<std::string> unusable, emptySlots;
+    const std::vector<std::string> out = captureStdout([&] {
         unusable = loadDemoAssets(a, 64, 36, music);
+        emptySlots = unusableSlots(a);
         releaseDemoAssets(a);
     });
-    fs::current_path(home);
-    fs::remove_all(copy);
     EXPECT_EQ(unusable,
               (std::vector<std::string>{"assets/stone.shader", "assets/moss.jpg",
                                         "assets/mesh/cave.mesh", MusicPlayer::kSoundtrackPath}));
+    // The other slots are filled as ever.
+    EXPECT_EQ(emptySlots, (std::vector<std::string>{"assets/stone.shader", "assets/moss.jpg",
+                                                    "assets/mesh/cave.mesh"}));
+    // One image is complained of; the reason that follows its path is the decoder's.
+    const std::vector<std::string> imageLines = linesStartingWith("Unable to load texture ", out);
+    ASSERT_EQ(imageLines.size(), 1u);
+    EXPECT_EQ(imageLines[0].rfind("Unable to load texture assets/moss.jpg", 0), 0u)
+        << imageLines[0];
+}
+
+// The same through the demo's own surface, with files that are not there at all and a soundtrack
+// that is there but empty.
+TEST(LoadPhaseTest, DemoReportsAbsentFilesAndAnEmptySoundtrack) {
+    GlTestContext context(64, 36);
+    ASSERT_TRUE(context.ok());
+    const AssetsCopy assetsCopy;
+    const fs::path& copy = assetsCopy.root();
+    fs::remove(copy / "assets/geometry_distort.shader");
+    fs::remove(copy / "assets/brick.jpg");
+    fs::remove(copy / "assets/mesh/pantheon.mesh");
+    std::ofstream(copy / MusicPlayer::kSoundtrackPath, std::ios::trunc).flush();
+
+    FrameClockMusicPlayer music;
+    Demo demo;
+    std::vector<std::string> unusable, emptySlots;
+    const std::vector<std::string> out = captureStdout([&] {
+        demo.load(64, 36, music);
+        unusable = demo.unusableAssets();
+        emptySlots = unusableSlots(demo.assets());
+        demo.release();
+    });
+    EXPECT_EQ(unusable,
+              (std::vector<std::string>{"assets/geometry_distort.shader", "assets/brick.jpg",
+                                        "assets/mesh/pantheon.mesh",
+                                        MusicPlayer::kSoundtrackPath}));
+    EXPECT_EQ(emptySlots,
+              (std::vector<std::string>{"assets/geometry_distort.shader", "assets/brick.jpg",
+                                        "assets/mesh/pantheon.mesh"}));
+    // A file that cannot be opened is named without a reason.
+    EXPECT_EQ(linesStartingWith("Unable to load texture ", out),
+              std::vector<std::string>{"Unable to load texture assets/brick.jpg"});
+    // The teardown ends as it does after a complete start.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "reloading assets/simple.shader");
 }
 
 // The completeness check has to hold in optimised builds too, where assert() is gone.
